When a check fails in a test built on the `GameWorld` fixture, the report gives the failing line but not how the world got there. Many tests call `frame` in loops, so the line alone does not say after which frame the check failed, or which keys had been set by then.

After a failed test, the output should list in order what the test did through `frame`, `setKeys` and `addThing`, with frames numbered and keys named, and mark where the first failure fell. Long runs of identical frames should stay short. Passing tests should print nothing extra, and the helpers should drive the world as before.

The fixture drives the server one frame at a time. `frame` sets the key tables, advances the fake clock by `FRAME`, ticks the server and makes it the current role again. None of these steps leaves a trace for the failure report. gtest prints the file and line of a failed check, which is enough for a straight-line test. It is not enough when the check sits in a loop or a shared helper, because the same line then stands for many different moments.

The missing information already passes through this file. The keys arrive in `setKeys` and `frame`, and the level objects arrive in `addThing`. `SetUp` and `TearDown` mark the start and end of each test. I can therefore note the steps here without changing a single test, and print them from `TearDown` when `HasFailure()` is true.

The obvious gtest tool is a `ScopedTrace` that the fixture replaces on every frame, so that each failure message carries the frame number. I decide against it because gtest keeps its traces as a stack. If a test holds its own `SCOPED_TRACE` while it calls `frame`, replacing the fixture's trace pops the test's trace instead of the old one. A separate history has no such ordering rule. It also shows the frames that led up to the failure, which a single trace does not.

A list printed at the end has one weakness. `EXPECT_EQ` does not stop the test, so a check that fails early is followed by many more frames, and the list alone would not say which of them matters. I solve this by testing `HasFailure()` before each new step is noted. The first time it is true, a marker goes into the list ahead of the new step. The failure then lies during or after the step just above the marker. `describe` performs the same test once more, so a failure after the last step gets its marker at the end.

Take a test that calls `frame()` thirty times and checks something after each call, with the check first failing after the seventh. Today the report names the line of the check and says nothing about the number seven. With the history, the output has three entries: "frame 1 to 7: down none, down before none, modifiers 0", then "-- first failure --", then "frame 8 to 30" with the same key text. The marker also splits the run, because the eighth frame no longer follows an equal step.

Equal steps in a row are kept as one entry with a count, since a test may run hundreds of frames with nothing pressed. For frames, the last number follows from the first number and the count, because any other step in between starts a new entry. Other steps get a suffix such as "(3 times)" when they repeat. Comparing the text is sufficient as long as a frame is never merged with a step outside a frame, so `add` compares that property as well.

`frame` currently calls `setKeys`, and `setKeys` is also called directly: the level object fixture uses it with its own keys and modifiers. If `setKeys` noted a step and `frame` kept calling it, every frame would appear twice, and the alternating entries would defeat the counting. I therefore give the work on the tables to a file-local function, `applyKeys`, which notes nothing. `setKeys` and `frame` each note their own kind of step and then call it. Both keep their signatures, and the tables and `modifiers` are filled exactly as they are now.

Key codes alone are hard to read in a report. `QelInput` holds a name for every key code, and those names are written when the current language is set, which `SetUp` does before any test body runs. I print the name with the code in parentheses, because the code is what someone looks up in the test source. A key code outside the tables is no more acceptable than before, since `applyKeys` indexes `keys` and `oldKeys` with the same numbers.

The order inside `frame` matters. I note the frame before the clock advances and before `server->tick` runs. If the tick throws and gtest turns the exception into a failure, the list then ends with the frame that threw, followed by the marker. Noting it afterwards would leave out the most interesting frame. `addThing` notes its step first for the same reason.

The history has to be a static object in this file, because the fixture's members are declared in its header and I want to leave that alone. It therefore outlives a test, just as `DrawnThing::drawLog` does. `SetUp` clears both in the same place, and the comment there has to speak of both. `clear` also resets the frame number and the record that a failure was noted, otherwise a second failing test in the same process would continue the numbering and lack its marker.

In `TearDown` I print before the role is cleared and the server deleted, so a crash during the deletion is less likely to cost us the report. The existing comment says the role is cleared first, which stops being literally true, so I reword it to say that this happens before the delete. If `SetUp` itself stops at the failed `loadState`, `TearDown` still runs and the list holds only the marker, which correctly says that the test had not done anything yet.

The existing tests need no adjustment, because the history only reads the key names and the arguments, and nothing is printed unless the test has failed. A test of the report itself would have to provoke a failure on purpose and capture the output, so I leave that out. If someone writes one later, it should pin down three things: a run of equal frames gives one entry with the right first and last number, the marker stands before the first step after the failure, and a direct `setKeys` call does not advance the frame number.

@@ -2,11 +2,13 @@
  * Starts a server with a loaded level for each test, drives it frame by frame and turns its object
  * tree into comparable text. SetUp must succeed before the helpers are used, since they work on
  * the server and controller it stores. The current role is global state: SetUp and each frame
- * leave it at the server, and describeWorld only borrows it.
+ * leave it at the server, and describeWorld only borrows it. What a test does through setKeys,
+ * frame and addThing is noted, and TearDown prints it when the test has failed.
  */
 #include "WorldFixture.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "ClassRegistry.h"
@@ -45,14 +47,90 @@
     return text;
 }
 
+namespace {
+
+// What the running test did through the helpers, for the report of a failed test. Equal steps in
+// a row are kept as one with a count, so that a long run of frames stays one line.
+class StepHistory {
+public:
+    void clear() {
+        steps.clear();
+        frames = 0;
+        failureNoted = false;
+    }
+    void add(const std::string& what, bool isFrame) {
+        noteFailure();
+        if (isFrame)
+            ++frames;
+        if (!steps.empty() && steps.back().what == what && (steps.back().firstFrame > 0) == isFrame)
+            ++steps.back().count;
+        else
+            steps.push_back({what, isFrame ? frames : 0, 1});
+    }
+    std::string describe() {
+        noteFailure();
+        std::string text;
+        for (const Step& s : steps) {
+            text += "  ";
+            if (s.firstFrame > 0) {
+                text += "frame " + std::to_string(s.firstFrame);
+                if (s.count > 1)
+                    text += " to " + std::to_string(s.firstFrame + s.count - 1);
+                text += ": " + s.what;
+            } else {
+                text += s.what;
+                if (s.count > 1)
+                    text += " (" + std::to_string(s.count) + " times)";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int firstFrame; // 0 for a step outside a frame
+        int count;
+    };
+    // Marks the first failure: it came during or after the step above the mark.
+    void noteFailure() {
+        if (failureNoted || !::testing::Test::HasFailure())
+            return;
+        failureNoted = true;
+        steps.push_back({"-- first failure --", 0, 1});
+    }
+    std::vector<Step> steps;
+    int frames = 0;
+    bool failureNoted = false;
+};
+
+StepHistory history;
+
+std::string keyList(const QelInput& input, const std::vector<int>& keys) {
+    std::string text;
+    for (int k : keys)
+        text += (text.empty() ? "" : " ") + std::string(input.keyNames[k].c_str()) + "(" + std::to_string(k) + ")";
+    return text.empty() ? "none" : text;
+}
+
+std::string describeKeys(const QelInput& input, const std::vector<int>& down, const std::vector<int>& downBefore,
+                         int modifiers) {
+    return "down " + keyList(input, down) + ", down before " + keyList(input, downBefore) + ", modifiers " +
+           std::to_string(modifiers);
+}
+
+} // namespace
+
 void GameWorld::SetUp() {
     registerClasses();
     engine->network = new QelNetwork();
     engine->language = new Language();
     engine->language->setCurrentLanguage(0);
     engine.setFrameDelta(FRAME);
-    // The log is static, so names drawn in an earlier test would otherwise still be in it.
+    // Both are static, so they would otherwise still hold what an earlier test drew and did.
     DrawnThing::drawLog.clear();
+    history.clear();
     server = newServer();
     // Fatal, because the next lines read through the root; TearDown still runs and deletes the
     // server.
@@ -63,7 +141,9 @@
 }
 
 void GameWorld::TearDown() {
-    // Cleared first, so that the current role never points at a deleted server.
+    if (HasFailure())
+        std::cout << "What the failed test did:\n" << history.describe() << std::flush;
+    // Cleared before the delete, so that the current role never points at a deleted server.
     NetRole::setCurrent(nullptr);
     delete server;
 }
@@ -75,8 +155,9 @@
     return s;
 }
 
-void GameWorld::setKeys(const std::vector<int>& down, const std::vector<int>& downBefore, int modifiers) {
-    QelInput& input = engine.input();
+// Fills the key tables without a note in the history; setKeys and frame each note their own step.
+static void applyKeys(QelInput& input, const std::vector<int>& down, const std::vector<int>& downBefore,
+                      int modifiers) {
     // Both tables start empty, so no key carries over from an earlier call. A key only in down
     // reads as just pressed, in both lists as held, only in downBefore as just released.
     for (int k = 0; k < key::KEY_COUNT; ++k)
@@ -88,14 +169,22 @@
     input.modifiers = modifiers;
 }
 
+void GameWorld::setKeys(const std::vector<int>& down, const std::vector<int>& downBefore, int modifiers) {
+    history.add("keys set: " + describeKeys(engine.input(), down, downBefore, modifiers), false);
+    applyKeys(engine.input(), down, downBefore, modifiers);
+}
+
 void GameWorld::frame(const std::vector<int>& down, const std::vector<int>& downBefore, int modifiers) {
-    setKeys(down, downBefore, modifiers);
+    // Noted before the tick, so that a frame whose tick throws is in the history too.
+    history.add(describeKeys(engine.input(), down, downBefore, modifiers), true);
+    applyKeys(engine.input(), down, downBefore, modifiers);
     clock.advanceSeconds(FRAME);
     server->tick(0.0, FRAME);
     NetRole::setCurrent(server);
 }
 
 DrawnThing* GameWorld::addThing(const std::string& name) {
+    history.add("thing added: " + name, false);
     DrawnThing* thing = new DrawnThing();
     thing->name = name;
     server->registerObject(thing, 0);
